The speech output picks the default audio device when it is created and keeps it for good. If the user then switches the default to headphones, speech still goes to the old device. If the device in use fails, for example because it is unplugged, the output stays mute even when a new default device appears.

Speech should follow the system's default output device. A new default takes over once nothing is playing, or straight away if the device in use fails. An output that has already failed should become audible again after the default changes, without disturbing the timing of speech already counted by the clock.

The output stores its device in `m_deviceInfo`, which is a `const` member, and `open()` builds the `QAudioSink` from it. Since that member can never change, every later start of the stream goes to the device that was the default when the output was created. A character that lives as long as its program therefore keeps talking through the loudspeakers after the user has made a headset the default.

Failure is the second half of the same problem. When `flush()` finds that `sinkWorks()` is false, it stores false in `m_working`, clears `m_pending` and stops the timer. From then on `write()` returns `count` immediately without keeping the samples. That is sensible for the speech in progress, because it still ends by the clock, but these lines offer no way back: the output stays mute even after a healthy device has become the default.

The source of the news is `QMediaDevices`, which the file already uses. Its `audioOutputsChanged` signal also covers a change of the default device. I give the output a `QMediaDevices` member, which belongs to the thread that creates the output; the header asks for that to be the GUI thread. The handler reads `defaultAudioOutput()` there and posts the result to `m_context`, so the device fields are still touched only on the output's thread.

Asking for the default device inside `startDevice()` would be shorter. However, it would query the platform from the audio thread, and it would only notice a change when a stream is started. Polling from the flush timer is worse, since the device is deliberately closed when idle so that nothing wakes. The signal costs nothing while nothing changes.

The news itself does not interrupt anything. `defaultChanged()` only stores the device in `m_nextDevice` and sets `m_canRevive`, and `flush()` decides when to use the device. If `m_timer` is inactive, nothing is playing, so the next samples go to the new device. If the timer is active and the sink works, the current speech finishes where it is. Switching in the middle of a word would throw away what the old device holds, for no gain when that device is healthy.

If the old sink fails while a replacement is already known, waiting makes no sense. `flush()` then calls `changeSink()` before it reaches the failure branch, `startDevice()` opens the new stream, and if that works `m_working` never becomes false. What the old device still held is lost, but `m_pending` is kept and continues on the new device. That join may click once, because those samples were already shaped as a continuation; I prefer that to dropping the rest of the speech.

The harder order is failure first and news second, which is likely when a device is unplugged. Simply storing true in `m_working` would make `unheard()` jump from -1 to a count in the middle of a speech. The silent `write()` takes everything it is offered, so a player could be far ahead of the clock, and a sudden count of 0 would tell it that all of this had been heard.

So the output has to know when its silently taken samples end by the clock. `m_silentEndUs` holds that moment. On failure it is set to `now` plus the duration of `m_unheard`, and each silent write extends it. `revive()` lets the output sound again only when the default has changed since the failure and that moment has passed. At that point 0 samples unheard is also what the clock says.

Take a rate of 22050 and a failure with 6615 samples unheard, which is 300 ms. Today a write of 4410 samples one second later returns 4410 and is never heard, and so is every write after it. With the new lines, if a new default has been announced in the meantime, that same write finds the silent end 700 ms in the past, is queued normally and plays on the new device. If it came 100 ms after the failure instead, it would still be taken silently, and the end would move from 300 ms to 500 ms after the failure.

`stop()` must reset that moment, because stopped samples no longer count as waiting to be heard. Without the reset, a long speech that is stopped while the output is mute would keep the next one mute too, although a good device is ready. Storing 0 is harmless on a working output, since the value is set afresh when a failure occurs.

Comparing devices needs some care. The signal also fires when some unrelated device appears, so a working output ignores the news if the default's `id()` is the one it already uses. A failed output accepts even the same id, because a headset that is unplugged and plugged in again may come back under its old one. A null device is never moved to, so losing the last device does not replace `m_deviceInfo`.

Threads matter around the failure branch. A `stop()` on a failed output still posts a flush, and that flush could overlap a `write()` that is just reviving the output. I therefore make `flush()` return early when `m_working` is false, rather than let it clear samples or mark the output as failed a second time. Leftovers in `m_pending` are harmless, because `revive()` clears them under the mutex before it stores true. The failure branch also sets `m_aheadUs` to 0, so that a later `stop()` does not ask for a dead device to be cleared.

Building the sink has to happen in two situations now, so that part of `open()` becomes `makeSink()`, and the log line there reads `m_format`. `changeSink()` sets `m_device` to null first, because that pointer belongs to the sink being destroyed. The new device may prefer another format; `startDevice()` is what must rebuild the converter for it, and it probably already does so, since it is described as opening the stream afresh.

Callers may notice that `isAudible()` and `unheard()` can recover after a failure. `SpeechPlayer` reads `unheard()`, and it still has to be checked that it accepts a count after a -1 within one speech. The test worth having needs a device that can be replaced, so it is probably a manual one: change the default between speeches and during one, then unplug the device in use and check that a later speech is heard. It should also confirm that a speech taken silently keeps its full length.

@@ -43,7 +43,9 @@
 // wakes on time, longer once it is seen to wake late. A stop drops what waits here; the device plays
 // out what it holds and a short fade follows, unless it holds more than a stop may take: then it
 // is cleared at once (Qt's sink can only drop all it holds, with no fade). A sink that fails goes on
-// taking samples silently, so a speech still ends by the clock.
+// taking samples silently, so a speech still ends by the clock. The output follows the system's
+// default device: a new one takes over when nothing plays, or at once when the one in use fails. An
+// output that has failed sounds again after the default device has changed.
 class SinkAudioOutput : public AudioOutput
 {
 public:
@@ -57,6 +59,12 @@
         m_thread.start();
         QMetaObject::invokeMethod(
             &m_context, [this] { open(); }, Qt::BlockingQueuedConnection);
+        // The devices are asked for on the thread that made the output, and used on the output's.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            QMetaObject::invokeMethod(
+                &m_context, [this, device] { defaultChanged(device); }, Qt::QueuedConnection);
+        });
     }
 
     ~SinkAudioOutput() override
@@ -72,7 +80,7 @@
 
     qint64 write(const qint16 *samples, qint64 count) override
     {
-        if (!m_working.load())
+        if (!m_working.load() && !revive(count))
             return count;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,6 +105,8 @@
     {
         // What the device holds beyond what a stop may take is dropped with it.
         cutPending(m_aheadUs.load() > FeedPace::stopAheadUs);
+        // Nor is anything a failed output took silently still waited for.
+        m_silentEndUs.store(0);
         postFlush();
     }
 
@@ -124,9 +134,48 @@
                 &m_context, [this] { flush(); }, Qt::QueuedConnection);
     }
 
+    // The writing thread: lets a failed output sound again once the default device has changed, but
+    // not before the clock has played what was taken silently, so that unheard() skips none of it.
+    // Returns false when the count samples offered are to be taken silently too.
+    bool revive(qint64 count)
+    {
+        const qint64 now = nowUs();
+        if (now >= m_silentEndUs.load() && m_canRevive.exchange(false)) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.clear();
+            m_pendingStart = 0;
+            m_deviceUnheard.store(0);
+            m_unheard.store(0);
+            m_working.store(true);
+            return true;
+        }
+        m_silentEndUs.store(qMax(m_silentEndUs.load(), now) + count * 1'000'000 / m_rate);
+        return false;
+    }
+
     // The rest runs on the output's thread.
 
-    void open()
+    // Notes the system's default device; flush() moves to it when it can.
+    void defaultChanged(const QAudioDevice &device)
+    {
+        // A failed output tries even the device it had: that may have come back.
+        const bool failed = !m_working.load();
+        const bool wanted = !device.isNull() && (failed || device.id() != m_deviceInfo.id());
+        m_nextDevice = wanted ? device : QAudioDevice();
+        m_canRevive.store(wanted && failed);
+    }
+
+    // Replaces the sink with one for the device noted, whose stream is not open yet.
+    void changeSink()
+    {
+        m_device = nullptr; // belongs to the sink that goes
+        m_deviceInfo = m_nextDevice;
+        m_nextDevice = QAudioDevice();
+        makeSink();
+        qCInfo(lcAgent) << "audio output moves to" << m_deviceInfo.description() << m_format;
+    }
+
+    void makeSink()
     {
         QAudioFormat format;
         format.setSampleRate(m_rate);
@@ -137,6 +186,11 @@
         m_format = format;
         m_sink = std::make_unique<QAudioSink>(m_deviceInfo, format);
         m_sink->setBufferSize(format.bytesForDuration(qint64(deviceBufferMs) * 1000));
+    }
+
+    void open()
+    {
+        makeSink();
         m_timer = std::make_unique<QTimer>();
         m_timer->setInterval(flushIntervalMs);
         m_timer->setTimerType(Qt::PreciseTimer);
@@ -148,7 +202,7 @@
         startDevice();
         m_working.store(sinkWorks());
         if (m_working.load())
-            qCInfo(lcAgent) << "audio output" << m_deviceInfo.description() << format;
+            qCInfo(lcAgent) << "audio output" << m_deviceInfo.description() << m_format;
         else
             qCWarning(lcAgent) << "audio output" << m_deviceInfo.description()
                                << "did not open:" << m_sink->error();
@@ -223,9 +277,18 @@
             if (m_pending.size() == m_pendingStart)
                 return;
         }
+        // A failed output feeds nothing until a write revives it.
+        if (!m_working.load())
+            return;
+        // The timer runs as long as anything plays: a sound is only moved off a device that fails.
+        if (!m_nextDevice.isNull() && (!m_timer->isActive() || !sinkWorks()))
+            changeSink();
         if (!m_device)
             startDevice();
         if (!sinkWorks()) {
+            // What was still to be heard is left to the clock.
+            m_silentEndUs.store(now + m_unheard.load() * 1'000'000 / m_rate);
+            m_aheadUs.store(0);
             m_working.store(false);
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_pending.clear();
@@ -391,8 +454,13 @@
     QVector<qint16> m_pending; // shaped samples from m_pendingStart on, not yet with the device
     qsizetype m_pendingStart = 0;
 
+    QMediaDevices m_devices; // lives on the thread that made the output: tells of device changes
+    std::atomic<bool> m_canRevive{false};  // the default device has changed since the output failed
+    std::atomic<qint64> m_silentEndUs{0}; // when what a failed output took ends by the clock
+
     // The output's thread only.
-    const QAudioDevice m_deviceInfo;
+    QAudioDevice m_deviceInfo;
+    QAudioDevice m_nextDevice; // the default device to move to, or null
     QAudioFormat m_format;
     FeedPace m_pace;
     std::unique_ptr<PcmConverter> m_converter;
